The wave monitor paints its trace over the background picture and adds nothing to measure it by. Nothing the code draws marks the zero level, half of the peak, or the quarters of the period, so it is hard to tell by eye where a wave crosses zero or how a sine-phase shape differs from a cosine-phase one. Please show a faint dotted scale beneath the trace, marking those levels and quarters at the coordinates the trace itself uses. The trace must stay on top in its present colour, and the computed points must keep their values.

The monitor reduces a wave to one y-coordinate per column and paints the result as a cyan line over a bitmap. In the off-screen composition, the step after `m_background.Draw` is already the creation of the trace pen, so the code itself gives the viewer no reference. The bitmap may hold marks of its own, and that still has to be checked by eye, but marks in a picture are not tied to the coordinates the calculation produces.

Those coordinates have a clear meaning that the painted result does not pass on. A normalised sum `v` becomes `50 - trunc(v * -50)`, so zero lies at y = 50, the positive peak at y = 100 and the negative peak at y = 0. Horizontally, one period spans 160 steps, so 40 columns are a quarter turn of the first harmonic. Everything a scale needs is therefore fixed and known before any wave arrives.

Take the fundamental alone as an example. In sine phase its sum at i = 40 is the peak, so `v` is 1 and the point is 100, while at i = 80 the sine is practically 0 and the point is 50. In cosine phase the same wave gives 50 at i = 40 and 0 at i = 80. The two pictures are the same curve moved by a quarter period, and the viewer has to judge that shift without a mark at either column. The synthesizer page switches between the two phases, so this is a comparison a user really makes.

I want a scale of three rows and three columns. The rows stand at y = 25, 50 and 75, which are minus half the peak, zero and plus half the peak. The columns stand at x = 40, 80 and 120. The zero row and the half-period column are the main lines and get a dot every 5 pixels, while the other four lines get a dot every 10, so the centre cross stands out without a second colour.

The scale must not be able to drift away from the trace. Today the number 50 is written out in the conversion of the sums and again in the constructor's `fill`, and a third and fourth copy in the drawing code would be easy to miss later. I name the zero line `kZeroY` and the greatest distance from it `kTraceReach`, and use them in the conversion, the constructor and the scale. They are two constants although both are 50, because one is a position and the other a length.

The horizontal side gets the same treatment. `kPeriodSteps` is `kMonitorPoints - 1`, which is 160, and `kStep` becomes `1.0 / kPeriodSteps` instead of the literal 0.00625. Both the literal and the division round the same real number, 1/160, to the nearest double, so the phases come out identical. The conversion also keeps its result, because multiplying the double `v` by the integer `-kTraceReach` converts it to -50.0 first. For `v` = 0.5 the product is -25 and the point is 75, before and after.

For the dots I considered a `PS_DOT` pen, since a pen is created for the trace anyway. It has two drawbacks. The context's background mode is `OPAQUE` by default, so the gaps would probably be filled with the background colour unless the mode were changed and restored, and the pen decides by itself where its dots fall. Calling `SetPixel` at chosen coordinates needs no extra object to select and deselect, and it lets the dots of crossing lines fall together: the zero row has dots at x = 40, 80 and 120, and each column has one at y = 50.

Painting the lines into the bitmap resource would be the other obvious route. It would leave the calculation and the picture to be kept in step by hand, and it would not follow a change of `kMonitorPoints`. Drawing the scale in code, straight after the background and before the pen is selected, keeps the order plain: picture, scale, trace. As everything goes into the memory context, the scale appears in the same copy as the rest and causes no flicker.

The right edge needs a little care. A one-pixel line in this `CDC` leaves out its end point, so the trace does not colour the last column, x = 160. If the zero row ran to 160, a silent wave would show a cyan line followed by one stray dim dot. I therefore stop the rows before `kPeriodSteps`, which puts the last zero dot at x = 155. The columns do run to both extremes, with dots at y = 0 and y = 100, because the trace can reach both.

A silent wave is worth following through. Its peak is 0, the division is skipped and each point is 50, so the trace is flat and covers all 32 dots of the zero row. What remains visible is the two half-peak rows and the columns above and below the line, which makes it clear that the flat line sits at zero. The same holds for a paint before the first `Calculate`, because the constructor fills the points with `kZeroY`.

The size of the bitmap needs no special handling in the scale. The drawing surface is as large as the picture, and a device context clips what falls outside its surface, so a picture narrower than 160 pixels or lower than 101 simply loses the outer dots. The colour is a dark cyan, `RGB(0x00, 0x60, 0x60)`, related to the trace but much darker than its full green and blue. Whether that reads well on the real picture has to be judged on the screen, and it is one constant if it does not.

I do not add a switch for the scale. An option would need a setter on the monitor and a control on the page that calls it, which is more than a faint reference calls for. The scale depends on neither the wave nor the phase, so it needs no state in the object, and the helpers can stay in the unnamed namespace. What a caller notices is the painted picture; the values from `CalculateMonitorPoints` and `GetPoints` stay as they are.

A test should first pin the values down: for the fundamental, 100 at i = 40 in sine phase and 50 there in cosine phase. A painted window can then be sampled. With the fundamental in sine phase, pixel (40, 50) holds the picture's colour today and should hold the scale colour afterwards, while (40, 100) must be cyan both times although a scale dot lies beneath it. For a silent wave, (80, 50) must be cyan as well. Any existing check that compares a pixel off the trace with the bare picture has to be looked at, since it could fall on one of the dots.

@@ -2,6 +2,9 @@
  * Turns an additive wave into a polyline and paints it over a background bitmap. Calculate sums
  * the partials through CalculateMonitorPoints, keeps the resulting coordinates in m_points and
  * forces a repaint, and OnPaint draws from those stored points without touching the wave again.
+ * Between the bitmap and the trace OnPaint lays a dotted scale that marks zero, half of the peak
+ * and the quarters of the period. Its lines stand at fixed coordinates, whatever the wave and the
+ * phase are.
  * The phase lives in the global g_bMonitorCosine, not in the object, so changing it affects the
  * next Calculate of whichever monitor runs it.
  */
@@ -23,8 +26,53 @@
 
 namespace {
 
-constexpr double kStep = 0.00625; // 1 / 160
+constexpr int kPeriodSteps = kMonitorPoints - 1; // 160
+constexpr double kStep = 1.0 / kPeriodSteps;     // 0.00625
 constexpr COLORREF kTraceColour = RGB(0x00, 0xFF, 0xFF);
+
+// A sum of zero lies at kZeroY, and the peak lies kTraceReach pixels away from it, so the trace
+// spans y = 0..100.
+constexpr int kZeroY = 50;
+constexpr int kTraceReach = 50;
+
+// The scale has the trace's hue but is much darker, so that the trace stands out on top of it.
+constexpr COLORREF kScaleColour = RGB(0x00, 0x60, 0x60);
+constexpr int kPeriodParts = 4;
+constexpr int kQuarterPeriod = kPeriodSteps / kPeriodParts; // 40 columns
+constexpr int kHalfPeak = kTraceReach / 2;                  // 25 rows
+// Distances between dots: the zero line and the half-period line are the denser ones. Both steps
+// divide 40 and 50, so the zero line and the columns share a dot where they cross.
+constexpr int kMainDotStep = 5;
+constexpr int kFineDotStep = 10;
+
+static_assert(kPeriodSteps % kPeriodParts == 0, "the quarters must fall on whole columns");
+
+// The dots are single pixels and not a PS_DOT pen: that needs no background mode to set and
+// restore, and the place of each dot is known.
+void DrawScaleRow(CDC& dc, int y, int nDotStep) {
+    // The last column, x = 160, is left out because the trace does not colour it either: a line
+    // omits its end point. A dot there would stick out behind the flat trace of a silent wave.
+    for (int x = 0; x < kPeriodSteps; x += nDotStep)
+        dc.SetPixel(x, y, kScaleColour);
+}
+
+void DrawScaleColumn(CDC& dc, int x, int nDotStep) {
+    // Both ends are included, since the trace can reach y = 0 and y = 100.
+    for (int y = kZeroY - kTraceReach; y <= kZeroY + kTraceReach; y += nDotStep)
+        dc.SetPixel(x, y, kScaleColour);
+}
+
+// Rows at y = 25, 50 and 75, columns at x = 40, 80 and 120. Dots outside a smaller bitmap are
+// clipped by the context.
+void DrawScale(CDC& dc) {
+    DrawScaleRow(dc, kZeroY - kHalfPeak, kFineDotStep);
+    DrawScaleRow(dc, kZeroY, kMainDotStep);
+    DrawScaleRow(dc, kZeroY + kHalfPeak, kFineDotStep);
+    for (int nPart = 1; nPart < kPeriodParts; ++nPart) {
+        const bool bHalfPeriod = nPart * 2 == kPeriodParts;
+        DrawScaleColumn(dc, nPart * kQuarterPeriod, bHalfPeriod ? kMainDotStep : kFineDotStep);
+    }
+}
 
 } // namespace
 
@@ -42,7 +90,7 @@
             if (nHarmonic == 0)
                 continue;
             // For harmonic 1 at i = 40 the phase is 2 pi x 0.25, a quarter turn, where the sine is
-            // 1 and the cosine 0.
+            // 1 and the cosine 0. The first column of the scale marks this place.
             const double fPhase = 2.0 * std::numbers::pi * nHarmonic * i * kStep;
             fSum += wave.GetHarmonicAmplitude(j) * (bCosine ? std::cos(fPhase) : std::sin(fPhase));
         }
@@ -52,16 +100,17 @@
     MonitorPoints points{};
     for (int i = 0; i < kMonitorPoints; ++i) {
         // A silent wave has peak 0; skipping the division leaves the sums at 0 and gives a flat
-        // line at 50. Otherwise v stays within -1..1: v = 0.5 gives 50 + 25 = 75.
+        // line at kZeroY. Otherwise v stays within -1..1: v = 0.5 gives 50 + 25 = 75, which is the
+        // lower half-peak row of the scale.
         const double v = fPeak != 0.0 ? sums[i] / fPeak : sums[i];
-        points[i] = 50 - static_cast<int>(std::trunc(v * -50.0));
+        points[i] = kZeroY - static_cast<int>(std::trunc(v * -kTraceReach));
     }
     return points;
 }
 
 CMonitor::CMonitor() {
-    // A paint before the first Calculate shows a flat middle line.
-    m_points.fill(50);
+    // A paint before the first Calculate shows a flat trace on the zero line of the scale.
+    m_points.fill(kZeroY);
     m_background.Load(IDB_MONITOR);
 }
 
@@ -114,11 +163,13 @@
         return;
     CDC memory;
     memory.CreateCompatibleDC(&dc);
-    // Picture and trace are composed off screen and copied in one step, so the bare background
-    // does not flash up. The old objects are selected back before the pen and buffer are
+    // Picture, scale and trace are composed off screen and copied in one step, so the bare
+    // background does not flash up. The old objects are selected back before the pen and buffer are
     // destroyed, because GDI objects should not be deleted while selected into a device context.
     CBitmap* pOldBitmap = memory.SelectObject(&buffer);
     m_background.Draw(&memory, 0, 0);
+    // The scale comes before the trace, which covers the dots it passes over.
+    DrawScale(memory);
     CPen pen;
     pen.CreatePen(PS_SOLID, 1, kTraceColour);
     CPen* pOldPen = memory.SelectObject(&pen);
